The text names under which a cookie's fields are saved are typed out twice, once where an entry is written and once where it is read back. The name of the list that holds the entries is typed separately in the file's opening text and in the reading code. A slip in one place still compiles and quietly loses cookies or their flags. Please give the entry names one shared spelling for both directions, and have the build fail if the two spellings of the list name disagree. Saved files and results must stay exactly as they are.

The code that saves a cookie and the code that loads it agree on nine member names, and that agreement rests only on matching string literals. `cookieJson` writes "name", "value", "domain", "path", "hostOnly", "secure", "httpOnly", "created" and, for a cookie with an expiry, "expires". `cookieFromJson` types the same nine words again to look them up. The compiler treats them as unrelated strings, so it has nothing to say when one of them drifts.

What a drift costs depends on the member. `cookieFromJson` returns `std::nullopt` when name, value, domain, path or expires is missing, so a slip in any of these five refuses every entry in the file. The other four have fallbacks through `value_or`, and a slip there is harder to notice: the cookie still loads, but with `hostOnly` true, `secure` false, `httpOnly` false or `creationTime` 0. The comment above those lines says that a creation time of 0 places the cookie among the oldest, which are dropped first when the store is over its bounds.

The list name has the same weakness in a different form. It is part of the literal `kFileHead`, and `read` looks it up with a separate "cookies" literal. If the two differ, a healthy file parses as an object, the lookup finds no list, and `read` returns an empty vector from the line just below. That is the same answer as for an object that really has no list, so nothing marks it as a mistake.

I want one named constant per entry member, declared beside `kFileHead` and used by both functions. I declare the constants as `constexpr char` arrays rather than `std::string_view`. An array has the same type as the literal it replaces, so the JSON initializer list, `object[...]`, `find` and the key parameter of `member` all take it exactly as they take the literals today. A `std::string_view` would not convert to a `const char*` parameter, and whether the JSON library accepts it as a key depends on the library version.

The list name needs a little more, because it sits inside a longer literal. Assembling the head from parts at run time would remove the second spelling, but it would also turn a compile-time constant into work done on each write, and the size check that follows relies on `kFileHead.size()` being a constant. I would rather keep the literal whole and tie it to `kListKey` with a `static_assert`. A plain search for the name is too weak, since "cookie" is also found inside "cookies". The assertion therefore requires a quote directly before the name and the text `":[` plus the line break directly after it, up to the end of the head.

Take a cookie with name "sid", value "abc", domain "example.com", path "/", an expiry, `secure` true and `creationTime` 1700000000. Under the present lines its entry holds "secure" as true and "created" as 1700000000, and reading it restores both. The new lines give the same entry and the same cookie, because each constant holds the word that the literal held. Now suppose someone mistypes the lookup of "created" as "create". Today that compiles, and the cookie comes back with `creationTime` 0. With the constants, a mistyped `kCreateKey` is an undeclared identifier and the build stops.

For the list name, the head with "cookies" in it has the name starting at index 14, a quote at index 13, and `":[` with its line break from index 21 on, so the assertion holds. If `kListKey` were changed to "cookie", the text after the name would begin with the letter s, and the build would fail instead of `read` returning nothing. If the name were absent from the head altogether, the assertion could not be satisfied either.

The bytes of an entry must not move. The cookie store keeps the result of `CookieFile::encode` for each cookie and hands views of such text to `writeEntries`, and the length of an entry is the cookie's size in the store's bounds. Renaming or shortening a member would therefore change the accounting as well as orphan the data in files already saved. I keep the members in their present order in `cookieJson` and put one on each line, which makes it easy to compare the list with the constants.

The constants do not protect against someone deliberately changing the word inside one of them. Writing and reading would then still agree with each other, while older files would stop matching. The comment on the constants says that saved files already hold these names, because that is the moment when the warning is needed.

That limit also decides what tests should pin down. A round trip should use values that differ from the fallbacks, namely `hostOnly` false, `secure` true, `httpOnly` true and a nonzero `creationTime`, because default values would hide a lost member. A second test should read a file whose text is typed out in the test with all nine names and the "cookies" list. Only that one notices a constant whose word has changed on both sides at once.

@@ -28,18 +28,42 @@
 
 namespace {
 
+// The member names of an entry, shared by cookieJson(), which writes them, and cookieFromJson(),
+// which looks them up. Files saved earlier hold these names already: under a changed one, their
+// entries would be refused or lose what the member said.
+constexpr char kNameKey[] = "name";
+constexpr char kValueKey[] = "value";
+constexpr char kDomainKey[] = "domain";
+constexpr char kPathKey[] = "path";
+constexpr char kExpiresKey[] = "expires";
+constexpr char kHostOnlyKey[] = "hostOnly";
+constexpr char kSecureKey[] = "secure";
+constexpr char kHttpOnlyKey[] = "httpOnly";
+constexpr char kCreatedKey[] = "created";
+// The root object's member that holds the entries.
+constexpr char kListKey[] = "cookies";
+
 constexpr std::string_view kFileHead = "{\"version\":1,\"cookies\":[\n";
 constexpr std::string_view kFileTail = "\n]}\n";
+// The head spells the list's name inside its own text. It must be the whole name that read() looks
+// up, or a file written here would read back as empty.
+constexpr size_t kListKeyStart = kFileHead.find(kListKey);
+static_assert(kFileHead[kListKeyStart - 1] == '"' &&
+              kFileHead.substr(kListKeyStart + sizeof(kListKey) - 1) == "\":[\n");
 // The frame takes 29 bytes of the 64 reserved. A head or tail that outgrew them could push a full
 // file past the size that read() parses whole.
 static_assert(kFileHead.size() + kFileTail.size() <= kCookieFileFrameBytes);
 
 nlohmann::json cookieJson(const Cookie& cookie) {
-    nlohmann::json object = {{"name", cookie.name},         {"value", cookie.value},
-                             {"domain", cookie.domain},     {"path", cookie.path},
-                             {"hostOnly", cookie.hostOnly}, {"secure", cookie.secure},
-                             {"httpOnly", cookie.httpOnly}, {"created", cookie.creationTime}};
-    if (cookie.expiresDate) object["expires"] = *cookie.expiresDate;
+    nlohmann::json object = {{kNameKey, cookie.name},
+                             {kValueKey, cookie.value},
+                             {kDomainKey, cookie.domain},
+                             {kPathKey, cookie.path},
+                             {kHostOnlyKey, cookie.hostOnly},
+                             {kSecureKey, cookie.secure},
+                             {kHttpOnlyKey, cookie.httpOnly},
+                             {kCreatedKey, cookie.creationTime}};
+    if (cookie.expiresDate) object[kExpiresKey] = *cookie.expiresDate;
     return object;
 }
 
@@ -70,11 +94,11 @@
 
 std::optional<Cookie> cookieFromJson(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    auto name = member<std::string>(object, "name");
-    auto value = member<std::string>(object, "value");
-    auto domain = member<std::string>(object, "domain");
-    auto path = member<std::string>(object, "path");
-    auto expires = member<double>(object, "expires");
+    auto name = member<std::string>(object, kNameKey);
+    auto value = member<std::string>(object, kValueKey);
+    auto domain = member<std::string>(object, kDomainKey);
+    auto path = member<std::string>(object, kPathKey);
+    auto expires = member<double>(object, kExpiresKey);
     if (!name || !value || !domain || !path || !expires) return std::nullopt;
     Cookie cookie;
     cookie.name = *name;
@@ -84,10 +108,10 @@
     cookie.expiresDate = *expires;
     // These members may be missing. The cookie is then held to its exact host, and a creation time
     // of 0 places it among the oldest, which are dropped first when the store is over its bounds.
-    cookie.hostOnly = member<bool>(object, "hostOnly").value_or(true);
-    cookie.secure = member<bool>(object, "secure").value_or(false);
-    cookie.httpOnly = member<bool>(object, "httpOnly").value_or(false);
-    cookie.creationTime = member<double>(object, "created").value_or(0);
+    cookie.hostOnly = member<bool>(object, kHostOnlyKey).value_or(true);
+    cookie.secure = member<bool>(object, kSecureKey).value_or(false);
+    cookie.httpOnly = member<bool>(object, kHttpOnlyKey).value_or(false);
+    cookie.creationTime = member<double>(object, kCreatedKey).value_or(0);
     if (!acceptable(cookie)) return std::nullopt;
     return cookie;
 }
@@ -214,7 +238,7 @@
     if (size <= kMaxCookieFileBytes) {
         auto json = parseJson(*text);
         if (json && json->is_object()) {
-            auto list = json->find("cookies");
+            auto list = json->find(kListKey);
             if (list != json->end() && list->is_array()) return fromList(*list);
             return {};
         }
